Code that listens to a probe run can cancel it, select another point or trigger a measurement, but the run mishandles these calls when they arrive in the middle of its work. Cancelling when the run announces that it is waiting can still start a measurement. Selecting another point from an event can pass over that point, measure it without waiting, or leave the session on the old one. A trigger given during a measurement measures the next point before the probe has moved. Each curve must belong to the point being probed, and a cancelled run must stay ended.

ProbeRun calls its listener synchronously, so cancel, select and trigger can all arrive while advance is in the middle of a step. The comment at the top of the file already draws one conclusion from this: ended() is checked again after emitted events. It says nothing about select, and the check it promises is missing after the Waiting event. I want each step to look at what the listener did before it goes on with the point it started with.

The Waiting event is the clearest case. wait() emits it and goes straight on to the pollButton branch without looking at ended(). If the listener cancels there, a polling run still sends reset_events and returns now, although it is over. With autoMeasure on and polling off, control reaches startMeasurement(now) instead. That function presumably sets the state to Measuring, which would bring a cancelled run back to life after its Ended event. Returning std::nullopt directly after the event covers both configurations.

The same place mishandles a selection. With autoMeasure on and polling off, a listener that hears Waiting for point 0 and selects point 1 makes the run measure point 1 at once, and no Waiting event ever names point 1. The user gets no announcement of the point that is about to be measured. The step should return now, so that the next step starts a proper wait on point 1.

stepMeasurement has the worst variant. After a failed measurement it emits Failed and later calls m_session.select(at), where at was taken before the listener ran. Suppose the order is {0, 1, 2}, point 0 fails, and the listener answers by selecting 1 to get past the bad point. select puts both m_position and the session on 1, and then m_session.select(at) puts the session back on 0. The next measurement is announced as point 1, but it uses the session's settings for point 0 and its curve is recorded there. In Learn mode that can write a reference to the wrong point.

The fix for that case is to ask for point() after the listener has run. If nobody selected anything, point() is still at and the session starts over on the failed point, as it does today. If the listener chose point 1, the session is selected on 1 a second time, which leaves it at that point's first measurement. The session and m_position then agree in both cases.

The PointDone case loses points. After emitting PointDone the function increments m_position unconditionally. With the order {0, 1, 2}, a listener that selects 2 when point 0 is done sets m_position to 2. The increment makes it 3, which equals m_order.size(), and the run ends with "All points done." without having measured point 2. Selecting 1 instead leads to position 2, so point 1 is passed over. With the new check the step returns now while m_position is still 2 or 1, and the chosen point is waited for.

A selection made on Measured needs a decision of its own. If the point still has settings left, the present code calls startMeasurement(now) at once, now for the newly selected point and without waiting for the probe. The new code returns now instead. If the curve was the point's last one, the point really is finished, so its PointDone should still be emitted. A report that collects results from PointDone would otherwise miss a point that was fully measured.

That decision affects when the PointDone event is built. Today its result and learned point are read after the Measured listener has returned. By then a selection may have made the session enter another point, or even enter the old one again if the listener selects twice. I build the event right after record() and before Measured is emitted, in a small function, pointDoneEvent, that takes the session, the signature and the measured event. The bounds check on results() moves there as it is, and so does the Learn condition.

To detect a selection I need no new state. select already clears m_enteredWait, and wait() sets it at the start of every wait. Once wait() returns early after a selection, the flag is always true when a measurement starts, because select is ignored while measuring. A false flag after an event therefore means that the listener selected a point. Comparing point() before and after would be the obvious alternative, but it misses a listener that selects another point and then the old one again. That also puts the session back on the first measurement, so a fresh wait is the right answer.

I deliberately keep the rule that reselecting the current point while waiting is ignored. A window that highlights the row of a point when it hears an event may well call select with that same point as a side effect. Treating that call as a request to measure again could repeat one point forever. So the change concerns selections of other points, and the comment on select should say from which events they take effect.

The trigger is the third steering call. trigger() only sets m_triggered, whatever the state. If the user presses Space twice, the second press can arrive while the measurement runs, and the flag survives until the next point's wait. That wait then measures immediately, with the probe still on the old pin. Presses of the probe's button do not have this problem when polling is on, because events from before a wait are cleared.

I therefore clear m_triggered as soon as the sequence is over, before any listener is called. A trigger given during the measurement was meant for the point being measured, so dropping it loses nothing. A trigger that a listener gives on PointDone comes after the clearing and still applies to the next wait, as it does now. The same holds for a listener that selects a point and then triggers: select clears the flag, trigger sets it again, and the new point is measured after its Waiting event.

Callers that only watch events, and trigger only while the run waits, should notice no difference. The order Measured, PointDone, Waiting is kept, and so are the message texts. The visible differences are confined to cancel and select calls made from a listener and to triggers given during a measurement. A polling run also sends one reset_events fewer when its listener cancels or selects another point on Waiting, because the step returns before that call.

Tests should drive a three-point run with a listener that acts once. Cancelling on the first Waiting with autoMeasure on must give std::nullopt and no Measuring event. Selecting 2 on PointDone of 0 must be followed by Waiting and Measured for 2. Selecting 1 on a Failed for 0 must leave session().point() at 1. Selecting another point on the last Measured of a point must still deliver that point's PointDone with its result. Finally, a trigger during the measurement of 0 must leave the run waiting on 1, while a trigger given from the PointDone listener must measure 1.

@@ -4,9 +4,16 @@
  * Waiting emits Waiting once, optionally clears and then polls the device's button events, and
  * starts a measurement on a press, a trigger or autoMeasure. startMeasurement sends the Session's
  * settings and creates a MeasurementSequence; stepMeasurement drives that sequence, records its
- * curve in the Session, and then either measures the same point again or moves m_position on.
- * Listeners are called synchronously and may call cancel, so ended() is checked again after
- * emitted events.
+ * curve in the Session, and then either measures the same point again or moves m_position on,
+ * unless a listener has selected another point.
+ *
+ * Listeners are called synchronously and may steer the run from inside an event:
+ * - cancel ends the run, so ended() is checked again after emitted events;
+ * - select moves m_position and the session to another point and clears m_enteredWait. A step that
+ *   finds the flag cleared after an event starts nothing more and returns, so that the next step
+ *   waits for the selected point;
+ * - trigger counts for the wait that follows. One given while a measurement runs is dropped when
+ *   that measurement is over.
  */
 #include "proberun.h"
 
@@ -34,6 +41,23 @@
     e.point = point;
     e.measurement = measurement;
     e.message = message;
+    return e;
+}
+
+// The PointDone event of the point whose last curve is in `measured`. It reads the session and the
+// signature, so it is called right after the curve was recorded, before a listener can make the
+// session enter another point.
+ProbeRun::Event pointDoneEvent(
+    const Session &session, const Signature &signature, const ProbeRun::Event &measured)
+{
+    ProbeRun::Event e = event(ProbeRun::Event::PointDone, measured.point, measured.measurement);
+    e.step = measured.step;
+    const std::size_t at = std::size_t(measured.point);
+    // A result is attached only when the session has one at that index.
+    if (at < session.results().size())
+        e.result = session.results()[at];
+    if (session.mode() == Session::Mode::Learn)
+        e.learned = signature.points[at];
     return e;
 }
 
@@ -77,6 +101,9 @@
 
 // Reselecting the current point while waiting is ignored; otherwise it would reset the wait and
 // drop a pending trigger. Points not in m_order are ignored too.
+// A listener may select another point on Waiting, Measured, PointDone or Failed; the run then waits
+// for that point next, unless it ends. On Measuring the measurement has begun, so the call is
+// ignored.
 void ProbeRun::select(int point)
 {
     if (m_state == State::Measuring || m_state == State::Ended
@@ -88,7 +115,8 @@
     m_position = std::size_t(at - m_order.begin());
     m_session.select(point);
     // Clearing both flags makes the next wait emit Waiting again and keeps a trigger meant for the
-    // old point from measuring the new one.
+    // old point from measuring the new one. A step that has just emitted an event also learns from
+    // m_enteredWait that its listener selected a point.
     m_enteredWait = false;
     m_triggered = false;
 }
@@ -143,6 +171,13 @@
         m_enteredWait = true;
         m_nextPoll = now;
         emitEvent(event(Event::Waiting, point(), 0));
+        // A cancelled run makes no further call and must not start measuring.
+        if (ended())
+            return std::nullopt;
+        // The listener selected another point: the next step begins the wait for it, with a Waiting
+        // event of its own, before anything is measured there.
+        if (!m_enteredWait)
+            return now;
         if (m_options.pollButton) {
             // Presses from before the wait are not meant for this point.
             reset_events_request rq {};
@@ -152,6 +187,7 @@
             return now;
         }
     }
+    // Here the run has not ended and is still on the point that its last Waiting event named.
     if (m_triggered || m_options.autoMeasure)
         return startMeasurement(now);
     // Without polling, the run just checks for a trigger every kButtonPoll.
@@ -221,6 +257,9 @@
     // listener runs.
     const std::unique_ptr<MeasurementSequence> done = std::move(m_sequence);
     m_state = State::Waiting;
+    // A trigger given while this point was being measured was meant for it and must not measure the
+    // next one. Clearing it before the events keeps a trigger that a listener gives.
+    m_triggered = false;
     const int at = point();
     if (done->outcome() != MeasurementSequence::Outcome::Complete) {
         const QString why = tr("Not measured: %1").arg(done->message());
@@ -230,30 +269,38 @@
         if (!m_device.isOpen())
             return end(done->message(), now);
         m_enteredWait = false;
-        // After a failed measurement the point is selected again in the session and waited for
-        // anew.
-        m_session.select(at);
+        // The session starts over on the run's current point, which is waited for anew. That is the
+        // failed point, or the one a listener selected on hearing of the failure; selecting `at`
+        // would then record the next curve for the wrong point.
+        m_session.select(point());
         return now;
     }
     Event measured = event(Event::Measured, at, m_session.measurement());
     measured.curve = ivCurveOf(done->curve());
     measured.step = m_session.record(measured.curve);
+    // The step says whether the point still has settings left to measure. Its PointDone is built
+    // before any listener runs, because a selection changes the session.
+    std::optional<Event> pointDone;
+    if (measured.step.pointDone)
+        pointDone = pointDoneEvent(m_session, m_signature, measured);
     emitEvent(measured);
     if (ended())
         return std::nullopt;
-    // The step says whether the point still has settings left to measure.
-    if (!measured.step.pointDone)
+    if (!pointDone) {
+        // The listener left this point before its last measurement: wait for the probe first.
+        if (!m_enteredWait)
+            return now;
         return startMeasurement(now); // the same point with its next settings
-    Event pointDone = event(Event::PointDone, at, measured.measurement);
-    pointDone.step = measured.step;
-    // A result is attached only when the session has one at that index.
-    if (std::size_t(at) < m_session.results().size())
-        pointDone.result = m_session.results()[std::size_t(at)];
-    if (m_session.mode() == Session::Mode::Learn)
-        pointDone.learned = m_signature.points[std::size_t(at)];
-    emitEvent(pointDone);
+    }
+    // The point is finished even if the listener has just selected another one, so PointDone is
+    // emitted either way.
+    emitEvent(*pointDone);
     if (ended())
         return std::nullopt;
+    // A listener selected a point on Measured or PointDone: m_position and the session are on it
+    // already, and moving on would pass over it.
+    if (!m_enteredWait)
+        return now;
     // After the last entry of m_order, the run ends with complete set.
     if (++m_position >= m_order.size()) {
         m_sequence.reset();
